The Edit Info tests mostly check ordinary input on a freshly started page. The awkward input a user can reach is hardly covered: a temperature below 32 F, ratio boxes at their maximum, a ratio outside the model read through the Formulate box, the remaining material systems without a model, and working on after a temperature was refused. Some checks also look at one or two of the three grade boxes, so a wrong value in another would pass. Please cover these situations, including the note disappearing again, and check the whole grade. The program itself should not change.

The table in kCases starts a fresh program for each row, sets the system, ratio and temperature, and compares the three grade boxes, the visibility of the design temperature and the note. That is a good shape, but the rows stay close to ordinary input. The two "55% Poly UAN" rows read 32 and 65 from the Formulate box, the one ratio outside the model is reached through the design temperature, and systems without a model are represented by "Dry" and "Other".

The later tests have a different weakness. After a temperature that is not a number, the checks read gN and gK but not gP, although the test says that the boxes stay. The fluid blend test reads only gN after its message. A handler that cleared or recomputed the phosphate box on the failure path would pass both. The second test also compares only gN before and after the system without a model is picked, and says nothing of SaltOutLabel or SaltOutNote.

The first thing I want is therefore one way to read what the page shows. The table test already builds a Grade from the three texts, so I move that expression into a small function, ShownGrade, and use it there and wherever a later test now looks at single boxes. Repeating three EXPECT_EQ lines at each place would also work, but it is exactly how gP got lost, and a comparison of the whole array prints all three values when it fails.

For a temperature below 32 F, I work from the figures already in the table. 1:1:1 in "55% Poly UAN" has Y32 = 22.9007 and slope 0.215. At 20 F that gives 22.9007 - 12 x 0.215 = 20.3207, a third of which is 6.7736, shown rounded down as 6.70. The present rows would not notice if the page stopped at the 32 F value and showed 7.60 for any colder temperature; the new row would. The salt-out model documents its grade as linear in Temp - 32 without a lower stop, so the expectation follows from the formula.

The ratio boxes go up to 100, and only the proportions should matter. 100:100:100 is the same ratio as 1:1:1, so at 65 F it must give 9.90 in each box, like the 65 F row above it. This catches a calculation that uses the box values as if they were already fractions or percentages of a grade.

I also add 2:1:1 in "70% Poly UAN" at 32 F. Its Y32 is 20.0184, so the nitrogen is 10.0092 and the other two are 5.0046, shown as 10.00 and 5.00. These values lie just above round numbers, which rules out rounding up and pins down that the trailing zeros stay. It also separates the temperature's effect from the 40 F row, where phosphate and potash show 5.40 and nitrogen shows the same 10.00.

The phosphate-only ratio has no slope, so its grade is the 32 F value at any temperature and the note says why. Today that is checked at 80 F through the design temperature alone. Reading 65 from the Formulate box goes through MatSysClick instead, and the outcome should be the same 0.00, 50.00, 0.00 with the note. I choose 65 rather than 32 because whether a note is needed at exactly 32 F is a separate question that I do not want to settle here.

Only systems 2 to 6 have a model, so 0, 1, 7, 8 and 9 do not. With "Suspension", "Fluid" and "Ranco II" added, the table holds all five. I spread them over both handlers and give them ratios other than 1:1:1, so that boxes still at 7.60 show that nothing was computed. A loop over the system numbers would be shorter, but named rows match the table and give a readable trace.

A fresh program per row cannot show state left over from an earlier input, and the note is the obvious candidate. The new test first goes outside the model at 80 F and sees the note, then returns to 1:1:1 at 65 F and expects 9.90 with an empty note. It then clicks the list with 32 in the Formulate box and expects 7.60, because that click takes the Formulate temperature and not the design temperature last used. In the second test I add the same question for a system change: label hidden and note present for system 7, label back and note gone for system 3.

For a refused temperature, take "warm" with rK at 4. The present lines confirm one message and 7.60 in two boxes, and stop there. The new lines confirm 7.60 in all three, then empty the recorded messages, put rK back to 1 and set the design temperature to 65 while "warm" is still in the Formulate box. SaltOutTemperatureChange has no need of that box, so the grade must be 9.90 and no message may appear.

After that I put 32 into the Formulate box and call rKChange again, which must give 7.60 and still no message. Emptying the recorded messages between the steps makes the final IsEmpty check cover just the steps after the refusal, while the original check of the message text stays ahead of it. The loop runs all this for "Outside model" as well, so both kinds of unusable text are followed by a recovery.

I leave out two inputs on purpose. For 0:0:0 I would have to guess whether the page keeps its boxes, and for a text such as a number followed by a unit I would have to guess how strictly it is parsed. The expectations I do add come from figures already in this file, from the documented formula, or from behaviour the neighbouring checks already establish.

@@ -24,6 +24,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Grade = std::array<std::string, 3>;
+
+// The maximum grade as its three boxes show it.
+Grade ShownGrade(const FormView& view) {
+    return Grade{view.gN.text, view.gP.text, view.gK.text};
+}
 
 struct Case {
     const char* name;
@@ -43,14 +48,24 @@
     // Region 8, slope 0.215: (33 x 0.215 + 22.9007) / 3 = 9.9986, shown rounded down: the most
     // that stays in solution is never shown above itself.
     {"55% Poly UAN at 65 F", 3, {1, 1, 1}, "65", 0, {"9.90", "9.90", "9.90"}, true, false},
+    // Below 32 F the slope lowers the grade: (22.9007 - 12 x 0.215) / 3 = 6.7736.
+    {"55% Poly UAN at 20 F", 3, {1, 1, 1}, "20", 0, {"6.70", "6.70", "6.70"}, true, false},
+    // Only the proportions count: the ratio boxes at their maximum are 1:1:1 as well.
+    {"largest ratio", 3, {100, 100, 100}, "65", 0, {"9.90", "9.90", "9.90"}, true, false},
     // Nitrogen only in "No Poly UAN": Y32 = 32.6265, region 1, slope 0.143: 35.2005 at 50 F.
     {"No Poly UAN at 50 F", 2, {1, 0, 0}, "", 50, {"35.00", "0.00", "0.00"}, true, false},
     // 2:1:1 in "70% Poly UAN": Y32 = 20.0184, region 8: 21.7384 at 40 F, half of it nitrogen.
     {"70% Poly UAN at 40 F", 4, {2, 1, 1}, "", 40, {"10.00", "5.40", "5.40"}, true, false},
+    // The same ratio at 32 F: 10.0092 and 5.0046, just above the grades shown.
+    {"70% Poly UAN at 32 F", 4, {2, 1, 1}, "32", 0, {"10.00", "5.00", "5.00"}, true, false},
     // Phosphate only is region 0 (no slope): the 32 F value, Y32 = 50.8453, at any temperature.
     {"outside the model", 3, {0, 1, 0}, "", 80, {"0.00", "50.00", "0.00"}, true, true},
+    {"outside, Formulate box", 3, {0, 1, 0}, "65", 0, {"0.00", "50.00", "0.00"}, true, true},
     // Systems without a model hide the design temperature and leave the boxes alone.
     {"Dry", 0, {1, 1, 1}, "32", 0, {"7.60", "7.60", "7.60"}, false, true},
+    {"Suspension", 1, {2, 1, 1}, "65", 0, {"7.60", "7.60", "7.60"}, false, true},
+    {"Fluid", 7, {0, 1, 0}, "", 50, {"7.60", "7.60", "7.60"}, false, true},
+    {"Ranco II", 8, {1, 0, 0}, "65", 0, {"7.60", "7.60", "7.60"}, false, true},
     {"Other", 9, {3, 1, 0}, "", 70, {"7.60", "7.60", "7.60"}, false, true},
 };
 
@@ -73,7 +88,7 @@
             view.SaltOutTemperature.value = c.designTemperature;
             editInfo.SaltOutTemperatureChange();
         }
-        EXPECT_EQ((Grade{view.gN.text, view.gP.text, view.gK.text}), c.expected);
+        EXPECT_EQ(ShownGrade(view), c.expected);
         EXPECT_EQ(view.SaltOutTemperature.visible, c.designTemperatureShown);
         EXPECT_EQ(view.SaltOutLabel.visible, c.designTemperatureShown);
         EXPECT_EQ(view.SaltOutNote.text.empty(), !c.noteShown) << view.SaltOutNote.text;
@@ -91,18 +106,48 @@
     editInfo.rNChange();
     // 2:1:1 in "55% Poly UAN" at 65 F.
     EXPECT_NE(view.gN.text, "7.60");
-    const std::string atSixtyFive = view.gN.text;
+    const Grade atSixtyFive = ShownGrade(view);
 
     // A system without a model hides the temperature; picking one with a model shows it again.
     view.MatSys = 7;
     editInfo.MatSysClick();
     EXPECT_FALSE(view.SaltOutTemperature.visible);
-    EXPECT_EQ(view.gN.text, atSixtyFive);
+    EXPECT_FALSE(view.SaltOutLabel.visible);
+    EXPECT_FALSE(view.SaltOutNote.text.empty());
+    EXPECT_EQ(ShownGrade(view), atSixtyFive);
     view.MatSys = 3;
     view.rN.value = 1;
     editInfo.rPChange();
     EXPECT_TRUE(view.SaltOutTemperature.visible);
-    EXPECT_EQ(view.gN.text, "9.90");
+    EXPECT_TRUE(view.SaltOutLabel.visible);
+    EXPECT_EQ(view.SaltOutNote.text, "");
+    EXPECT_EQ(ShownGrade(view), (Grade{"9.90", "9.90", "9.90"}));
+}
+
+TEST(EditInfoTest, TheNoteGoesOnceTheRatioIsInsideTheModelAgain) {
+    FormulateHarness program;
+    program.Launch();
+    EditInfoPart editInfo(program.Form());
+    FormView& view = program.View();
+    view.rN.value = 0;
+    view.rK.value = 0;
+    view.SaltOutTemperature.value = 80;
+    editInfo.SaltOutTemperatureChange();
+    EXPECT_EQ(ShownGrade(view), (Grade{"0.00", "50.00", "0.00"}));
+    EXPECT_FALSE(view.SaltOutNote.text.empty());
+
+    view.rN.value = 1;
+    view.rK.value = 1;
+    view.SaltOutTemperature.value = 65;
+    editInfo.SaltOutTemperatureChange();
+    EXPECT_EQ(ShownGrade(view), (Grade{"9.90", "9.90", "9.90"}));
+    EXPECT_EQ(view.SaltOutNote.text, "");
+
+    // A click on the list takes the Formulate page's temperature, not the design temperature.
+    view.SaltOutTemp.text = "32";
+    editInfo.MatSysClick();
+    EXPECT_EQ(ShownGrade(view), (Grade{"7.60", "7.60", "7.60"}));
+    EXPECT_THAT(program.Dialogs().messages, IsEmpty());
 }
 
 TEST(EditInfoTest, AFormulateTemperatureThatIsNotANumberIsReportedAndTheBoxesStay) {
@@ -120,9 +165,20 @@
         view.SaltOutTemp.text = text.shown;
         view.rK.value = 4;
         editInfo.rKChange();
-        EXPECT_EQ(view.gN.text, "7.60");
-        EXPECT_EQ(view.gK.text, "7.60");
+        EXPECT_EQ(ShownGrade(view), (Grade{"7.60", "7.60", "7.60"}));
         EXPECT_THAT(program.Dialogs().messages, ElementsAre(HasSubstr(text.message)));
+
+        // The design temperature does not need the Formulate page's box.
+        program.Dialogs().messages.clear();
+        view.rK.value = 1;
+        view.SaltOutTemperature.value = 65;
+        editInfo.SaltOutTemperatureChange();
+        EXPECT_EQ(ShownGrade(view), (Grade{"9.90", "9.90", "9.90"}));
+        // A number in the box is taken again.
+        view.SaltOutTemp.text = "32";
+        editInfo.rKChange();
+        EXPECT_EQ(ShownGrade(view), (Grade{"7.60", "7.60", "7.60"}));
+        EXPECT_THAT(program.Dialogs().messages, IsEmpty());
     }
 }
 
@@ -146,7 +202,7 @@
     EXPECT_EQ(view.SaltOutTemp.text, "Outside model");
 
     editInfo.MatSysClick();
-    EXPECT_EQ(view.gN.text, "7.60");
+    EXPECT_EQ(ShownGrade(view), (Grade{"7.60", "7.60", "7.60"}));
     EXPECT_THAT(program.Dialogs().messages,
                 ElementsAre("The blend on the Formulate page has no salt-out temperature"));
 }
